SampleTubeReportTest can pass without checking what it claims, or crash instead of failing. The seal check of a case is silently skipped when the expected seal string is missing from the resource library, because an empty text also means "no seal row". A value column shorter than its labels goes unnoticed as such, and a table of the wrong length, or too few stored volumes, leads to reads past the end. Make the seal check run for every case that expects a seal, and turn these malformed tables into ordinary test failures, with the case name where there is one.

The `Case` struct stores the expected seal as a `CStr` named `sealText`, and its comment says that an empty text means there is no seal row. The loop acts on that with `if (!c.sealText.IsEmpty())`. The trouble is that `CStr(7002u)` loads a string resource, and that constructor gives the empty text when the resource library has no such string. So one value has two meanings: "this tube has no seal row" and "the expected string could not be loaded". In the second situation the check disappears and the case still passes.

Take the case "sample, feature 1038 names the insert", which expects 7606. Suppose the library lacks 7606 and the report wrongly shows the text of 7002. Under the present lines `sealText` is empty, the `if` is false, and the wrong seal is never compared. If the case carries the number 7606 instead, the condition is true, the empty expected text is compared with the text of 7002, and the case fails as it should.

I therefore store the string id as `unsigned sealId`, with 0 for the two type 0 cases, and build the `CStr` only where it is compared. A separate `bool` for "has a seal row" would also remove the ambiguity, but then each case would have two fields that can contradict each other. The ids are already what the table is written in, so the rows get shorter and nothing else about a case changes.

The second weakness is in the order of the checks. `EXPECT_EQ(labels, c.labels)` does not stop the case when it fails, and the lines after it use `rows[0]` and `rows.back()`. `Rows` returns an empty vector for a table with fewer than two columns. With such a table the label comparison reports a failure, and then `rows[0]` reads from an empty vector, which is undefined behaviour. The process may crash before the later cases run, although the useful message is only the label mismatch.

I want the loop to go on to the next case when the number of rows differs from the number of expected labels. For the one-column table the new lines give the label failure and then `continue`. An `ASSERT_EQ` on the size would be safe too, but it would end the whole test, and the remaining cases often tell whether one tube type or all of them are wrong. The cost is that the later checks of that case, the title among them, do not run. That hides no failure, because lists of different length can never be equal, so the label check has already failed by then.

A wrong label in a table of the right length does not trigger the `continue`. The positions are valid there, so the value checks still run and add information. Every case lists at least five labels, so once the sizes agree, the first row, the second row and the last row all exist.

`Rows` itself hides a third problem. The first column sets the number of rows, and `GetCellText` answers the empty text for a row its column does not have. If the table has six labels but only five values, the sixth pair gets an empty value, just like a cell that is there and empty. That matters more once the seal check also runs for an empty expected text, since a missing cell would then compare equal to a missing string. I compare the two row counts in `Rows`, so six against five is reported directly.

That expectation sits in a helper that does not know the case. A `SCOPED_TRACE` with `c.name` at the top of the loop body puts the case name on any failure raised inside `Rows`. Passing the name into `Rows` would work as well, but it would give a function that only reads a table a parameter used for nothing but messages. The existing `<< c.name` messages can stay as they are.

The system volume test has the same kind of unguarded read. It takes element 3 of `GetValues()` from column 3 with no look at the size. `GetValues()` returns only the numbers of a data column, so a column filled with text cells gives an empty vector, and a column of three numbers ends at index 2. With an `ASSERT_GT` on the size first, both end in a failure that prints the size; a column that holds 4.5 in row 3 passes as before. An assertion fits here because this test has no further cases to go on to.

None of this changes what a correct report has to look like. The labels, the expected ids and the 4.5 keep their values, and I expect the label and value columns to be equally long today, because each row is probably added as a pair. One limit remains: if both the expected and the shown text come from the same missing string, two empty texts still compare equal. Requiring every string to be present would test the resource library rather than the report rows, so I leave that out.

@@ -27,6 +27,9 @@
     std::vector<std::pair<CStr, CStr>> rows;
     const auto& columns = table.GetColumns();
     if (columns.size() < 2) return rows;
+    // GetCellText gives the empty text for a row its column does not have, so a value column of
+    // another length would pass for one with empty cells. It is reported here instead.
+    EXPECT_EQ(columns[0]->GetColumnDataSet()->GetRowCount(), columns[1]->GetColumnDataSet()->GetRowCount());
     for (std::size_t r = 0; r < columns[0]->GetColumnDataSet()->GetRowCount(); ++r)
         rows.emplace_back(columns[0]->GetCellText(r), columns[1]->GetCellText(r));
     return rows;
@@ -60,25 +63,28 @@
         std::int16_t type, seal;
         bool freeSpaceReport;
         std::vector<CStr> labels;
-        CStr sealText;  // empty: no seal row
+        // The id and not the text: a string that the resource library lacks is empty, and that
+        // must not read as "no seal row".
+        unsigned sealId;  // 0: no seal row
     };
     // In the sample report feature 1038 switches the seal text of type 2 from 7002 to 7606. In the
     // free space report the tube type does so: type 2 gives 7606 without the feature, and type 1
     // keeps 7002 even with it. Type 0 has its own rows and no seal row.
     const Case cases[] = {
-        {"sample, type 2", {}, 2, 1, false, Labels({7591, 6995, 6996, 7602, 7603, 7000}), CStr(7002u)},
-        {"sample, feature 1038 names the insert", {1038}, 2, 1, false, Labels({7591, 6995, 6996, 7602, 7603, 7000}),
-         CStr(7606u)},
+        {"sample, type 2", {}, 2, 1, false, Labels({7591, 6995, 6996, 7602, 7603, 7000}), 7002},
+        {"sample, feature 1038 names the insert", {1038}, 2, 1, false,
+         Labels({7591, 6995, 6996, 7602, 7603, 7000}), 7606},
         {"sample, feature 8209 adds non-ideality", {8209}, 1, 2, false,
-         Labels({7591, 6995, 6996, 6999, 7602, 7603, 7000}), CStr(7003u)},
-        {"sample, seal out of range", {}, 1, 7, false, Labels({7591, 6995, 6996, 7602, 7603, 7000}), CStr(3433u)},
-        {"sample, type 0", {1040}, 0, 0, false, Labels({7591, 7590, 7601, 7602, 7603}), CStr()},
-        {"free space, type 2 names the insert", {}, 2, 1, true, Labels({7591, 6995, 6996, 7602, 7603, 7000}),
-         CStr(7606u)},
-        {"free space, type 1", {1038}, 1, 1, true, Labels({7591, 6995, 6996, 7602, 7603, 7000}), CStr(7002u)},
-        {"free space, type 0", {}, 0, 0, true, Labels({7591, 7590, 7601, 7602, 7603}), CStr()},
+         Labels({7591, 6995, 6996, 6999, 7602, 7603, 7000}), 7003},
+        {"sample, seal out of range", {}, 1, 7, false, Labels({7591, 6995, 6996, 7602, 7603, 7000}), 3433},
+        {"sample, type 0", {1040}, 0, 0, false, Labels({7591, 7590, 7601, 7602, 7603}), 0},
+        {"free space, type 2 names the insert", {}, 2, 1, true, Labels({7591, 6995, 6996, 7602, 7603, 7000}), 7606},
+        {"free space, type 1", {1038}, 1, 1, true, Labels({7591, 6995, 6996, 7602, 7603, 7000}), 7002},
+        {"free space, type 0", {}, 0, 0, true, Labels({7591, 7590, 7601, 7602, 7603}), 0},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that Rows reports.
+        SCOPED_TRACE(c.name);
         UseFeatures(c.features);
         TestObject sample(300, CFileSpec(), 0);
         CSampleTube tube(&sample);
@@ -98,10 +104,13 @@
         std::vector<CStr> labels;
         for (const auto& row : rows) labels.push_back(row.first);
         EXPECT_EQ(labels, c.labels) << c.name;
+        // The checks below pick rows by position. A table of another length has failed already, so
+        // it goes no further, and the next case still runs.
+        if (rows.size() != c.labels.size()) continue;
         EXPECT_EQ(rows[0].second, CStr(6961u)) << c.name;
-        if (!c.sealText.IsEmpty()) {
+        if (c.sealId != 0) {
             // The seal is expected as the last row, so a row added after it breaks this check.
-            EXPECT_EQ(rows.back().second, c.sealText) << c.name;
+            EXPECT_EQ(rows.back().second, CStr(c.sealId)) << c.name;
         }
         if (c.type == 0) {
             EXPECT_EQ(rows[1].second, CStr(3433u)) << c.name;  // stem 9
@@ -139,7 +148,10 @@
     EXPECT_EQ(columns[0]->GetCellText(3), CStr(6994u));
     // Column 0 holds the row labels, so index 2 of m_secondAddition shows up in column 3. The 4.5
     // is expected in row 3, the one labelled 6994.
-    EXPECT_EQ(columns[3]->GetColumnDataSet()->GetValues()[3], 4.5);
+    const auto& values = columns[3]->GetColumnDataSet()->GetValues();
+    // A column of text cells has no values at all, and a short one ends before row 3.
+    ASSERT_GT(values.size(), 3u);
+    EXPECT_EQ(values[3], 4.5);
     EXPECT_EQ(columns[4]->GetCellText(0), CStr(10291u));
 }
 
